The date field ignores a comma, hyphen or slash when it is typed. The German numeric keypad has a comma where the dot should be, so "1,1,12" typed there arrives as "1112", which reads as a different date. These three characters should count as the dot between day, month and year, both typed and pasted, and the field should show the dot. Other foreign characters stay refused.

The edit's validator is a plain `QRegularExpressionValidator` with the pattern `[0-9. ]{0,12}`. A comma, hyphen or slash makes the text invalid, so `QLineEdit` drops the keystroke without a word and the digits on either side run together. That is awkward on a German numeric keypad, which offers a comma, a hyphen and a slash but no dot. It is also more than a nuisance, because undotted digits are themselves an accepted way to write a date.

Typing "15,4,25" today leaves "15425" in the edit, which probably matches no accepted form and ends in a warning. Typing "1,1,12" leaves "1112", and since four digits stand for day and month, that is probably taken as 11 December of the year the field held, with no message at all. Pasting "15-04-2025" changes nothing, because the whole insertion is refused. With the separators turned into dots, the three inputs show as "15.4.25", "1.1.12" and "15.04.2025".

I do the replacement in the validator. `QValidator::validate` receives its input by reference and may alter it, and `QLineEdit` takes over the altered text, so typing and pasting go through the same place. Handling the comma as a key press in the event filter would cover typing but miss the clipboard. Merely widening the pattern would let the characters in, but then whatever reads the text later would have to understand them too, and the field would show a mixture of separators. A small subclass, `DatumValidator`, keeps the existing pattern and calls the base class after the replacement, so letters are still refused and the limit of twelve characters still holds.

Each separator is swapped for exactly one dot, so the length and the cursor position `pos` stay right even when the character is inserted in the middle of the text. Text in the `kFormat` layout contains none of the three characters, so dates that dialogs and the view bar set come through as they are. An ISO date such as "2025-04-15" now gets into the edit as "2025.04.15"; it is probably refused with a message once the field is left, which tells the user more than a paste that does nothing. One small cost is that `QLineEdit` replaces its whole text when a validator alters it, so its undo history probably starts afresh at that point.

A test should send the keys "15,4,25" to the line edit and expect the text "15.4.25", then commit and check for 15 April 2025. It should do the same for the hyphen and the slash, and for "1,1,12", where the wrong date would otherwise slip through. Inserting "15-04-2025" in one piece covers pasting. A comma inserted between existing digits should leave the cursor directly behind the new dot, and a letter should still leave the text unchanged.

@@ -32,14 +32,32 @@
 const QString kFormat = u"dd.MM.yyyy"_qs;
 constexpr char kCaption[] = "Datum";
 
+// Lets digits, dots and blanks into the edit, which are all a date is written with. The German
+// numeric keypad has a comma in place of the dot, so a comma becomes a dot, and so do the hyphen
+// and the slash. Dropping them instead would run the digits together into another date.
+class DatumValidator final : public QRegularExpressionValidator {
+public:
+    explicit DatumValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(u"[0-9. ]{0,12}"_qs), parent) {}
+
+    // The edit takes over the changed input, typed or pasted. One character replaces one, so pos
+    // stays right.
+    State validate(QString& input, int& pos) const override {
+        for (QChar& ch : input) {
+            if (ch == u',' || ch == u'-' || ch == u'/')
+                ch = u'.';
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 CDatumEdit::CDatumEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)),
       date_(toQDate(ledger::CNVKDatum())) {
-    // Digits, dots and blanks are all a date is typed with.
-    edit_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"[0-9. ]{0,12}"_qs), edit_));
+    // The edit never shows another separator than the dot while a date is typed or pasted.
+    edit_->setValidator(new DatumValidator(edit_));
     edit_->installEventFilter(this);
     button_->setArrowType(Qt::DownArrow);
     button_->setFocusPolicy(Qt::NoFocus);
